The table check test takes entries out of the name and code indexes and confirms the report, then closes the table while it is still damaged. It never shows that rebuilding the indexes from the records repairs what was reported, which is the obvious remedy for such a report. The test should confirm that only the chosen entries are gone. After a rebuild the check should be clean, every index should list its records in the former order, the towns should be unchanged, and duplicate codes should be refused. Please also cover a name that loses all of its entries.

The test fills a Towns table, asserts that the check finds nothing, takes the case's entries out of the index files and compares the report with `want`. The comparison is the last thing before `table->Close()`. So the test proves that the damage is described properly, but the table is thrown away while it is still damaged. Whether the table can be brought back to a sound state is left open here.

That matters because the report is only half of what a user needs. `RegenIndex` is declared as rebuilding every index from the records, and it is the natural answer to a line such as "no entry for record 5". This test already has a table with known holes in both user indexes, so it is the cheapest place to pin that the rebuild fills exactly those holes. A separate test would have to repeat the filling and the removal, so I prefer to continue in the same body once the report has been compared.

A clean check after the rebuild is necessary, but I do not want to rely on it alone, because the check is itself the thing under test. An independent witness is the list of record numbers that each index gives when it is walked. `test::IndexRecNos` already produces that list for one index, so a small fixture helper, `ListedRecNos`, collects it for every index number up to `GetLastIndexNo()`. It calls `CheckIndexOpen` first, since `GetIndexFile` is only promised to work on an open index. I take the lists once before the damage and compare against them later.

The same lists also sharpen the damaged state. Once the entries are removed, each index should list what it listed before, minus the chosen records and with the rest in the same order. A second helper, `Without`, erases those record numbers from a copy of the lists, using the pairs in `removed`. If a deletion took a neighbouring entry with the same name instead, the comparison would show it directly. The second helper needs the type of those pairs, so I give it the name `TRemovedEntry`.

Take the case that removes `ByCode` entries 1 and 40. The loop gives record i the code 1000 - i, so these are codes 999 and 960, the largest and the smallest. Today the test compares the report for these two holes and ends. With the new lines, the code index must first list its former records without 1 and 40. After `RegenIndex` it must list 40 at the front and 1 at the back again, and the check must return no problems.

The code index is also unique, and a missing entry there is more than a gap in a listing, because uniqueness is probably decided by looking in the index. After the rebuild I therefore try to append a town called "Twin" with the code of each removed record. For record 1 that is code 999, and the append must give -30, the negated code that the engine documents for a key that is not unique. I do this for name removals as well, since every record has a code and the refusal must hold for it too. A refused append must leave no trace, so the check and the towns are compared once more afterwards.

The rebuild must read the records and not alter them. `test::TownsState` returns ids, names, codes and notes as values, so I keep one copy from before the damage and compare it after the rebuild. For the result of `RegenIndex` I assert that it is not negative. The relation's convention is that status calls return zero or a positive result on success and a negated code on failure, so I do not want to demand more than that.

The existing name case removes records 7, 14 and 21, which all have the name T0. Records 28 and 35 have it too, so the key never disappears from the index. I add a case that removes all five, since 42 would lie beyond record 40, the last one. In that case nothing left in the name index hints at T0, and the rebuild can only recover it from the records. The report follows the same pattern as before, with one line for each of the five records after the counts.

No existing expectation is weakened: the comparison with `want` stays where it is, and the new checks stand around it. The comment at the top describes only the report, so it has to mention the rebuild as well. `std::erase` on a vector needs C++20, which the engine's headers already require through `std::span`, and no new include is necessary.

@@ -1,7 +1,9 @@
 // The table check matches every record's entry of every index against an ordered walk of that
 // index: entries taken out behind the table's back, from the B+ tree of the name index and the
 // B-tree of the code index, at the ends and in the middle, are each reported once, by record
-// and then by index, after the entry counts.
+// and then by index, after the entry counts. Rebuilding the indexes from the records then puts
+// every entry back in its place: the check is clean, the records are untouched and the unique
+// index refuses the codes it had lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,30 @@
   std::vector<TRemoval> Removed;
 };
 
-class VerifyTableTest : public ::testing::TestWithParam<TVerifyCase> {};
+// An entry taken out of an index: the record's number, then the index's.
+using TRemovedEntry = std::pair<std::int32_t, TVdbIndexNo>;
+
+class VerifyTableTest : public ::testing::TestWithParam<TVerifyCase> {
+ protected:
+  // Record numbers in index order, one list for each index number.
+  using TListed = std::vector<std::vector<std::int32_t>>;
+
+  // What every index of `table` lists.
+  static TListed ListedRecNos(TVdbBaseTable& table) {
+    TListed listed;
+    for (TVdbIndexNo indexNo = 0; indexNo <= table.GetLastIndexNo(); ++indexNo) {
+      table.CheckIndexOpen(indexNo);
+      listed.push_back(test::IndexRecNos(table, indexNo));
+    }
+    return listed;
+  }
+
+  // `listed` without the entries of `removed`, the others in their order.
+  static TListed Without(TListed listed, const std::vector<TRemovedEntry>& removed) {
+    for (const TRemovedEntry& r : removed) std::erase(listed[static_cast<std::size_t>(r.second)], r.first);
+    return listed;
+  }
+};
 
 TEST_P(VerifyTableTest, ReportsEveryMissingEntryByRecordThenIndex) {
   test::TTableWorld world;
@@ -33,8 +58,10 @@
     ASSERT_EQ(test::AppendTown(*table, u"T" + VdbUtf8ToUtf16(std::to_string(i % 7)), 1000 - i), i);
   }
   ASSERT_EQ(test::Problems(table->VerifyTable()), "");
+  const TListed listed = ListedRecNos(*table);
+  const std::vector<test::TTown> towns = test::TownsState(*table);
 
-  std::vector<std::pair<std::int32_t, TVdbIndexNo>> removed;
+  std::vector<TRemovedEntry> removed;
   std::vector<std::uint8_t> record(static_cast<std::size_t>(table->GetRecordSize())), entry;
   for (const TRemoval& r : GetParam().Removed) {
     const TVdbIndexNo indexNo = table->GetIndexNo(VdbUtf8ToUtf16(r.Index));
@@ -45,6 +72,8 @@
     removed.emplace_back(r.RecNo, indexNo);
   }
   std::sort(removed.begin(), removed.end());
+  // Only the chosen entries are gone.
+  ASSERT_EQ(ListedRecNos(*table), Without(listed, removed));
 
   std::string want;
   // The counts come first, in index order.
@@ -62,6 +91,18 @@
             "\n";
   }
   EXPECT_EQ(test::Problems(table->VerifyTable()), want);
+
+  // The records alone give every index back, in the order it had.
+  ASSERT_GE(table->RegenIndex(), 0);
+  EXPECT_EQ(test::Problems(table->VerifyTable()), "");
+  EXPECT_EQ(ListedRecNos(*table), listed);
+  EXPECT_EQ(test::TownsState(*table), towns);
+  // A second town with the code of such a record is refused (30, not unique) and leaves no trace.
+  for (const TRemovedEntry& r : removed) {
+    EXPECT_EQ(test::AppendTown(*table, u"Twin", 1000 - r.first), -30);
+  }
+  EXPECT_EQ(test::Problems(table->VerifyTable()), "");
+  EXPECT_EQ(test::TownsState(*table), towns);
   table->Close();
 }
 
@@ -71,6 +112,8 @@
                       TVerifyCase{"LastRecordOfTheCodes", {{"ByCode", 40}}},
                       TVerifyCase{"SmallestAndLargestCodes", {{"ByCode", 1}, {"ByCode", 40}}},
                       TVerifyCase{"EqualNamesInTheMiddle", {{"ByName", 7}, {"ByName", 14}, {"ByName", 21}}},
+                      TVerifyCase{"EveryRecordOfOneName",
+                                  {{"ByName", 7}, {"ByName", 14}, {"ByName", 21}, {"ByName", 28}, {"ByName", 35}}},
                       TVerifyCase{"BothIndexesOfOneRecordAndOthers",
                                   {{"ByCode", 5}, {"ByName", 5}, {"ByName", 3}, {"ByCode", 33}}}),
     [](const ::testing::TestParamInfo<TVerifyCase>& info) { return std::string(info.param.Name); });
